The rules for what goes into a request URL are spread over the endpoint methods. Each method writes the account id as the first query pair itself, `UpdateMoney` converts the wallet type to a number by hand, and a `bool`, `double` or `long` used as a query value is silently converted to `int`, so the server could be sent a wrong number. Please have the shared URL-building code take care of the id and the wallet type, and make those three types a compile error as query values. Every URL built today must stay exactly the same, character for character.

All the endpoint methods go through `Url`, which takes the base, the endpoint file name and a `Query`, that is, an initializer list of key and `QueryValue` pairs. `Url` treats every pair alike, so it knows nothing about what a request to this server always contains. That knowledge sits in the methods instead: each of them starts its list with `{"id", id}`, and `UpdateMoney` adds a `static_cast<int>` to get the wallet type through.

The more serious weakness is in `QueryValue`. Its constructors are implicit on purpose, so that a query reads as a plain list, but the `int` constructor accepts anything that converts to `int`. If somebody writes `{"money", 2.5}`, the `std::pair` constructor forwards the `double`, the value is truncated, and the URL says `money=2`. A `bool` that is true becomes `1`, and a `long` outside the range of `int` becomes some other number. The narrowing happens inside the pair's constructor, so the braces at the call do not reject it. No endpoint does this today, because the numeric parameters are `int`, but nothing would stop the next one.

I want to keep the list style and correct the two helpers beneath it. A request class with chained calls for text and numbers would also work, but it would replace `QueryValue`, `Query` and `Url` together and rewrite every method in a new style. The pair lists are already easy to compare with the documented query keys. What is missing is strictness about types and a fixed place for the id, and both fit into the existing helpers.

For the types, I add a constructor template to `QueryValue` that is deleted and constrained to arithmetic types. For a `double`, the template is an exact match and beats the conversion to `int`, so overload resolution picks a deleted function and compilation fails. For an `int`, both constructors match exactly and the non-template one wins, so the existing calls are unaffected. I constrain it with `std::is_arithmetic_v` because an unconstrained template would also capture a `std::string`, which is legitimate text and today converts through `std::string_view` when a `QueryValue` is constructed from it explicitly. The constraint needs `<type_traits>`.

The wallet type gets its own `QueryValue` constructor, which performs the cast and delegates to the `int` constructor. `MoneyReportType` is a scoped enum, so it never converts implicitly, and that is why `UpdateMoney` needs its cast now. With the new constructor, the method can pass `eType` directly. The warning that renumbering the enumerators changes what is sent moves along with the cast, since it belongs where the number is produced. This overload is deliberately for that one enum. A template for every enum would again let through values that nobody has decided to send.

For the id, `Url` gets a parameter of its own and writes `?id=` followed by the percent-encoded id directly after the endpoint name. Every pair in the list then follows an `&`, so the `separator` variable, which starts as `?` and changes after the first pair, is no longer needed. `UpdateAttendance` and `UpdateInterADS` send nothing besides the id, so I default the list to empty and their calls end after `id`. A new endpoint can then no longer leave out the id or put it in a different position by accident.

The output must not change, so I check a few cases. With base `B/`, `UpdateMoney("dev-1", MoneyReportType::e_FREECASH, -20)` now gives `B/updateMoney.php?id=dev-1&type=2&money=-20`. Under the new code the id is written first, the enum constructor produces `2`, and `-20` is still formatted by `std::to_string`, so the result is the same string. For `UpdatePlay("dev-1", 21)` both versions give `B/updatePlay.php?id=dev-1&type=0&stage=21`. The literal `0` is worth checking, because it could also be read as a null pointer, but the `int` constructor is an exact match and is still chosen.

An empty id also matters, since several callers pass `GetIdentifier().value_or("")`. At present the list holds a pair whose encoded text is empty, so `UpdateInterADS("")` yields `B/updateinterADS.php?id=`. The new code appends `?id=` and then an empty encoded string, which gives the same URL. I do not skip the key or reject an empty id, because that would change what the server receives. The id also still goes through `platform::PercentEncode`, exactly as it did through `QueryValue`, so special characters in it are treated as before.

The public methods keep their signatures, so callers do not have to change. The comments do need attention: the one at the top of the file says that each method lists all its pairs, the one above `QueryValue` mentions only text and numbers, and the one above `Url` should say that the id always opens the query. The remarks about the trailing slash and the unencoded keys remain true and stay.

Tests of the endpoints can only see the finished strings. They should pin the complete URL of a method with an id alone, of one with several pairs, and of `UpdateMoney` for each wallet, so that both the order and the numbers are fixed. The type rule cannot be tested from outside, because `QueryValue` lives in an unnamed namespace. I therefore put a `static_assert` next to it, stating that `bool`, `double` and `long` do not convert to it. If somebody later removes the deleted constructor, the build stops there instead of silently accepting such values again.

@@ -1,11 +1,13 @@
 /*
- * Builds request URLs as strings and sends nothing. Each endpoint method lists its file name and
- * its key and value pairs, QueryValue turns the values into URL text, and Url joins everything to
- * the base. The object holds only the base URL, so calls do not depend on one another.
+ * Builds request URLs as strings and sends nothing. Each endpoint method gives its file name, the
+ * account id and the key and value pairs of its own. QueryValue turns the values into URL text and
+ * settles which number types may be sent, and Url writes the id and then the pairs after the base.
+ * The object holds only the base URL, so calls do not depend on one another.
  */
 #include "net/ServerEndpoints.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/PercentEncoding.h"
@@ -13,32 +15,44 @@
 
 namespace {
 
-// One query value: text is percent-encoded, numbers are plain decimal. Implicit, so that a
-// query reads as a list of key and value pairs.
+// One query value: text is percent-encoded, an int is plain decimal, and a wallet type goes out as
+// its enumerator's number. Implicit, so that a query reads as a list of key and value pairs.
 struct QueryValue {
     QueryValue(std::string_view text) : encoded(platform::PercentEncode(text)) {}
     // Needed for string literals in a query: going through string_view would take two user-defined
     // conversions, and the language applies only one implicitly.
     QueryValue(const char* text) : QueryValue(std::string_view(text)) {}
     QueryValue(int number) : encoded(std::to_string(number)) {}
+    // The enumerator's number goes out in the request, so renumbering MoneyReportType changes what
+    // is sent.
+    QueryValue(MoneyReportType eType) : QueryValue(static_cast<int>(eType)) {}
+    // Any other arithmetic type would convert to int silently: 2.5 would be sent as 2. An endpoint
+    // that has such a value must decide itself how it becomes an int.
+    template <typename Other, typename = std::enable_if_t<std::is_arithmetic_v<Other>>>
+    QueryValue(Other number) = delete;
     std::string encoded;
 };
+
+static_assert(!std::is_convertible_v<bool, QueryValue> && !std::is_convertible_v<double, QueryValue> &&
+                  !std::is_convertible_v<long, QueryValue>,
+              "only an int may be sent as a number");
 
 using Query = std::initializer_list<std::pair<std::string_view, QueryValue>>;
 
 // Base "B/" with endpoint "readRankList.php", id "abc" and option 1 gives
-// "B/readRankList.php?id=abc&option=1". No slash is inserted, so the base must bring its own, and
-// keys are written unencoded, so they must be plain literals.
-std::string Url(const std::string& base, std::string_view endpoint, Query query) {
+// "B/readRankList.php?id=abc&option=1". Every request names the account, so the id always opens the
+// query, and an endpoint that sends nothing else leaves the list out. No slash is inserted, so the
+// base must bring its own, and keys are written unencoded, so they must be plain literals.
+std::string Url(const std::string& base, std::string_view endpoint, std::string_view id, Query query = {}) {
     std::string url = base;
     url += endpoint;
-    char separator = '?';
+    url += "?id=";
+    url += platform::PercentEncode(id);
     for (const auto& [key, value] : query) {
-        url += separator;
+        url += '&';
         url += key;
         url += '=';
         url += value.encoded;
-        separator = '&';
     }
     return url;
 }
@@ -48,28 +62,26 @@
 ServerEndpoints::ServerEndpoints(std::string strBaseUrl) : m_strBaseUrl(std::move(strBaseUrl)) {}
 
 std::string ServerEndpoints::LoginAccount(std::string_view id, int nCount) const {
-    return Url(m_strBaseUrl, "loginAccount.php", {{"id", id}, {"ver", Protocol::VERSION}, {"count", nCount}, {"device", "android"}});
+    return Url(m_strBaseUrl, "loginAccount.php", id, {{"ver", Protocol::VERSION}, {"count", nCount}, {"device", "android"}});
 }
 
 std::string ServerEndpoints::UpdateRank(std::string_view id, std::string_view name, int nSlot, int nLevel, int nScore,
                                         int nWave, int nKill, int nHead) const {
-    return Url(m_strBaseUrl, "UpdateRank.php",
-               {{"id", id}, {"name", name}, {"player", nSlot}, {"level", nLevel}, {"score", nScore}, {"wave", nWave},
+    return Url(m_strBaseUrl, "UpdateRank.php", id,
+               {{"name", name}, {"player", nSlot}, {"level", nLevel}, {"score", nScore}, {"wave", nWave},
                 {"kill", nKill}, {"head", nHead}});
 }
 
 std::string ServerEndpoints::ReadRankList(std::string_view id, int nOption) const {
-    return Url(m_strBaseUrl, "readRankList.php", {{"id", id}, {"option", nOption}});
+    return Url(m_strBaseUrl, "readRankList.php", id, {{"option", nOption}});
 }
 
 std::string ServerEndpoints::UpdateName(std::string_view id, std::string_view name) const {
-    return Url(m_strBaseUrl, "updateName.php", {{"id", id}, {"name", name}});
+    return Url(m_strBaseUrl, "updateName.php", id, {{"name", name}});
 }
 
 std::string ServerEndpoints::UpdateMoney(std::string_view id, MoneyReportType eType, int nMoney) const {
-    // The enumerator's number goes out in the request, so renumbering MoneyReportType changes what
-    // is sent.
-    return Url(m_strBaseUrl, "updateMoney.php", {{"id", id}, {"type", static_cast<int>(eType)}, {"money", nMoney}});
+    return Url(m_strBaseUrl, "updateMoney.php", id, {{"type", eType}, {"money", nMoney}});
 }
 
 // nFreeGems is the balance before the payment. Price 50 with 20 free gives reports of -20 free and
@@ -81,17 +93,17 @@
 }
 
 std::string ServerEndpoints::UpdateAttendance(std::string_view id) const {
-    return Url(m_strBaseUrl, "updateAttendance.php", {{"id", id}});
+    return Url(m_strBaseUrl, "updateAttendance.php", id);
 }
 
 std::string ServerEndpoints::UpdateADS(std::string_view id, int nReward) const {
-    return Url(m_strBaseUrl, "updateADS.php", {{"id", id}, {"type", nReward}});
+    return Url(m_strBaseUrl, "updateADS.php", id, {{"type", nReward}});
 }
 
 std::string ServerEndpoints::UpdateInterADS(std::string_view id) const {
-    return Url(m_strBaseUrl, "updateinterADS.php", {{"id", id}});
+    return Url(m_strBaseUrl, "updateinterADS.php", id);
 }
 
 std::string ServerEndpoints::UpdatePlay(std::string_view id, int nStage) const {
-    return Url(m_strBaseUrl, "updatePlay.php", {{"id", id}, {"type", 0}, {"stage", nStage}});
+    return Url(m_strBaseUrl, "updatePlay.php", id, {{"type", 0}, {"stage", nStage}});
 }
